The arithmetic window's traces read a column's samples together, but two common situations still fall back to converting and adding samples one at a time: output columns that contain a divide marker, and input columns that lie entirely outside the drawn levels. An off-scale input or an output with many divide markers therefore loses the benefit of column reading. Both situations should be settled per column too. The input and output traces also each carry their own copy of the column walk, which should exist once. The segments drawn must stay exactly the same.

Both trace functions do the same job in the same shape. Each works out a horizontal scale, makes a `CColumnSegments`, defines `columnOf`, and calls `ForEachColumnRun` with a callback that tries a whole-column shortcut and otherwise loops over the samples with `Add`. The shortcut is `AddColumn`, which needs the first and last heights, the lowest and highest heights, and whether the column has more than one point. What differs between the two functions is how a column's heights are found and the floating-point type used for the columns.

The shortcut in `InputTrace` is taken when `kept.Holds(range.lowest, range.highest)` is true, so every sample of the column has to lie inside the kept values. When that test fails, the code treats two different situations alike. Either some samples are kept and some are left out, in which case their order matters, or all of them are left out, in which case there is nothing to work out. The second case still looks up a height for each sample and passes each one to `Add`.

Take a box of height 200 with a factor of 2 and `TraceBounds::Omit`. The level is 100 - 2s, so the sample values from -50 to 50 are kept. For a column of ten samples between 60 and 90, `LowestAndHighest` gives 60 and 90, and `Holds` is false because 90 is above 50. The present callback then calls `Add` ten times with `kLeftOut`, and the net effect is that any open run ends. The lowest value, 60, already being above 50 is enough to know that. With the new test the column is recognised as left out, and `CloseRun` is called once.

In `OutputTrace` the cause is the condition `marked == 0`. A single marker sends the whole column to the sample loop, where `y(i)` converts every unmarked value through `level`. That is not necessary. A marker is a point with a known height, `markerY`, so the column's span is the span of its unmarked values widened to include `markerY`. The order inside the column matters only for the first and last points, and `AddColumn` takes those separately.

For example, take a box from 0 to 200, a `max` of 4 and a `markerY` of -10, so `ys` is 25. A column holds 1, 3, a marked sample, and -2. Today the loop adds the heights 75, 25, -10 and 150, which gives a vertical segment from -10 to 150 and a last height of 150. With the new reading, the lowest and highest unmarked values are -2 and 3, whose heights are 150 and 25. Including -10 gives the span -10 to 150. The first height is 75 and the last is 150, so the result is the same.

The value stored under a marker must not enter the minimum or the maximum. If the marked sample above stored -4, folding it in would stretch the span down to 200, although today that value is never drawn. I therefore skip marked samples before touching `lowest`, `highest` or `probe`. This also means that a non-finite value under a marker does not decide how the column is handled, which is right because its height is `markerY` anyway.

Skipping marked samples means that `output[first]` can no longer seed the minimum and maximum, since the first sample may be the marked one. I start `lowest` at infinity and `highest` at minus infinity instead. If every sample in the column is marked, both keep those starting values and must not reach `level`, because converting the resulting infinity to an `int` is undefined. That case needs its own answer, which is a span of just `markerY`.

Unmarked values that are not finite keep the present treatment. The `probe` sum turns into NaN for them, and such a column still goes point by point. I leave this alone deliberately, because a minimum and maximum taken over NaN mean little, and deciding where such a value should be drawn is a different question from how columns are read.

For the shape of the code, I want a small value that says what a column comes to: all points kept with a low and a high, all left out, or to be taken one by one. `AddColumn` can then handle the three outcomes in one place, and the trace functions only have to classify a column. The alternative is to add another branch to each callback, but that would lengthen two blocks that already duplicate each other, including the fallback loop.

The common walk becomes one function template that takes the point count, a function giving the height of a point, and a function classifying a column. The scale type has to be a template parameter. `InputTrace` computes `xs` and the column in `float`, while `OutputTrace` does so in `double`, and the two can round a sample near a column boundary differently. Settling on one type would move some samples to a neighbouring column and change the segments, so each trace keeps the type it has.

The test for a wholly left-out column needs care with the empty `CKeptValues`, where `low` is 1 and `high` is 0. That value means that the heights do not allow the shortcut, and it says nothing about which samples are left out. Without a check, a column of samples from 5 to 9 would seem to lie above `high` and would be dropped. The new predicate therefore requires `low <= high` first, and an empty range continues to the point-by-point path. For a range that is not empty, every value outside it has no height, because `KeptValues` builds it from the first and last kept heights, and the struct's comment should now say so.

With `TraceBounds::Clamp` every value should get a height, so the new predicate probably never applies there. Columns that mix kept and left-out input samples stay on the sample loop, since a left-out sample in the middle splits the run and the minimum and maximum cannot show where the split falls. A column with a single point also behaves as before: it starts a run but is not marked as joined, so it yields no vertical segment of its own.

Callers pass either a spike height above the box or the top edge of the box as `markerY`. Both are ordinary heights, so treating a marker as a kept point is sound for them. The signatures of `InputTrace` and `OutputTrace` stay as they are, and so do their early returns for fewer than two samples and for a `max` that is not positive.

Tests should compare the result with one built sample by sample and require equal segments, not just equal pixels. The useful cases are an input that leaves the range for several whole columns and returns, on either side and with a negative factor. For the output they are a marker at the start, in the middle and at the end of a column, a column made up of markers, and a marked sample whose stored value is extreme or NaN. A box wide enough to give one sample per column should be among them, because there the joined flag must stay false.

@@ -13,6 +13,23 @@
 
 // The height of a point that is left out.
 constexpr int kLeftOut = std::numeric_limits<int>::min();
+
+// What the points of one whole column come to.
+struct CColumnHeights {
+    enum class Kind {
+        Kept,     // every point has a height
+        LeftOut,  // every point is left out
+        OneByOne, // neither is known: the points are to be taken one by one
+    };
+    Kind kind = Kind::OneByOne;
+    int low = 0; // the lowest and highest of the heights, for Kept alone
+    int high = 0;
+};
+
+// A column of kept points whose outermost heights are a and b, in either order.
+CColumnHeights KeptBetween(int a, int b) {
+    return {CColumnHeights::Kind::Kept, std::min(a, b), std::max(a, b)};
+}
 
 // Gathers the points of a trace, in order and with x never decreasing, into the segments
 // that draw the line through them: a segment joins each point to the next unless either
@@ -38,15 +55,29 @@
         StartRun(x, y);
     }
 
-    // The points of one whole column, all kept, in one step: the first and last of them,
-    // their lowest and highest, and whether there are more than one.
-    void AddColumn(int x, int first, int low, int high, int last, bool joined) {
-        StartRun(x, first);
-        if (joined) {
-            m_nLow = low;
-            m_nHigh = high;
-            m_nLast = last;
-            m_bJoined = true;
+    // The points [first, end) of one whole column, in one step where heights allows it.
+    // heightOf(i): the height of point i, or kLeftOut.
+    template <typename HeightOf>
+    void AddColumn(int x, std::size_t first, std::size_t end, const CColumnHeights& heights,
+                   const HeightOf& heightOf) {
+        switch (heights.kind) {
+        case CColumnHeights::Kind::Kept:
+            StartRun(x, heightOf(first));
+            if (end - first > 1) {
+                m_nLow = heights.low;
+                m_nHigh = heights.high;
+                m_nLast = heightOf(end - 1);
+                m_bJoined = true;
+            }
+            break;
+        case CColumnHeights::Kind::LeftOut:
+            CloseRun();
+            break;
+        case CColumnHeights::Kind::OneByOne:
+            for (std::size_t i = first; i < end; ++i) {
+                Add(x, heightOf(i));
+            }
+            break;
         }
     }
 
@@ -103,11 +134,17 @@
 
 // The sample values low...high whose column's heights follow from the column's lowest and
 // highest sample: each of them has a height, and the heights run one way as the value
-// grows. Empty (low > high) when the heights do not allow it.
+// grows. The values outside low...high are left out. Empty (low > high) when the heights
+// do not allow it; that tells nothing about which values are left out.
 struct CKeptValues {
     int low = 1;
     int high = 0;
+    // Whether all samples of a column are kept, from its lowest and highest sample.
     bool Holds(int lowest, int highest) const { return lowest >= low && highest <= high; }
+    // Whether all of them are known to be left out.
+    bool Misses(int lowest, int highest) const {
+        return low <= high && (highest < low || lowest > high);
+    }
 };
 
 CKeptValues KeptValues(const std::array<int, 256>& heights) {
@@ -125,6 +162,25 @@
             static_cast<int>(last - heights.begin()) - 129};
 }
 
+// The segments of a trace of n points spread over the box's width, read column by column.
+// Real: the type in which the points' columns are worked out.
+// heightOf(i): the height of point i, or kLeftOut.
+// heightsOf(first, end): the CColumnHeights of the points [first, end) of one column.
+template <typename Real, typename HeightOf, typename HeightsOf>
+std::vector<TraceSegment> GatherTrace(const CRect& box, std::size_t n, HeightOf heightOf,
+                                      HeightsOf heightsOf) {
+    const Real xs = static_cast<Real>(box.Width()) / static_cast<Real>(n);
+    const auto columnOf = [&](std::size_t i) {
+        return box.left + static_cast<int>(static_cast<Real>(i) * xs);
+    };
+    CColumnSegments segments(SegmentRoom(box, n));
+    ForEachColumnRun(0, n, PointsPerColumn(box, n), columnOf,
+                     [&](std::size_t first, std::size_t end, int x) {
+                         segments.AddColumn(x, first, end, heightsOf(first, end), heightOf);
+                     });
+    return segments.Take();
+}
+
 } // namespace
 
 std::vector<TraceSegment> InputTrace(std::span<const std::int8_t> samples, double factor,
@@ -133,7 +189,6 @@
     if (n < 2) {
         return {};
     }
-    const float xs = static_cast<float>(box.Width()) / static_cast<float>(n);
     const float ys = static_cast<float>(box.Height()) / 200.0f;
     // The height of each of the 256 sample values, worked out once per trace.
     std::array<int, 256> heights;
@@ -152,25 +207,18 @@
     }
     const auto height = [&](int s) { return heights[static_cast<std::size_t>(s + 128)]; };
     const CKeptValues kept = KeptValues(heights);
-    CColumnSegments segments(SegmentRoom(box, n));
-    const auto columnOf = [&](std::size_t i) {
-        return box.left + static_cast<int>(static_cast<float>(i) * xs);
-    };
-    ForEachColumnRun(
-        0, n, PointsPerColumn(box, n), columnOf, [&](std::size_t first, std::size_t end, int x) {
-            const SampleRange range = LowestAndHighest(samples.data() + first, end - first);
-            if (kept.Holds(range.lowest, range.highest)) {
-                const int a = height(range.lowest);
-                const int b = height(range.highest);
-                segments.AddColumn(x, height(samples[first]), std::min(a, b), std::max(a, b),
-                                   height(samples[end - 1]), end - first > 1);
-                return;
-            }
-            for (std::size_t i = first; i < end; ++i) {
-                segments.Add(x, height(samples[i]));
-            }
-        });
-    return segments.Take();
+    const auto y = [&](std::size_t i) { return height(samples[i]); };
+    const auto heightsOf = [&](std::size_t first, std::size_t end) {
+        const SampleRange range = LowestAndHighest(samples.data() + first, end - first);
+        CColumnHeights column;
+        if (kept.Holds(range.lowest, range.highest)) {
+            column = KeptBetween(height(range.lowest), height(range.highest));
+        } else if (kept.Misses(range.lowest, range.highest)) {
+            column.kind = CColumnHeights::Kind::LeftOut;
+        }
+        return column;
+    };
+    return GatherTrace<float>(box, n, y, heightsOf);
 }
 
 std::vector<TraceSegment> OutputTrace(std::span<const double> output,
@@ -180,38 +228,38 @@
     if (n < 2 || !(max > 0)) {
         return {};
     }
-    const double xs = static_cast<double>(box.Width()) / static_cast<double>(n);
     const double ys = static_cast<double>(box.Height()) / (2 * max);
     const auto level = [&](double value) {
         return std::clamp(box.top + static_cast<int>((max - value) * ys), box.top, box.bottom);
     };
     const auto y = [&](std::size_t i) { return markers[i] != 0 ? markerY : level(output[i]); };
-    CColumnSegments segments(SegmentRoom(box, n));
-    const auto columnOf = [&](std::size_t i) {
-        return box.left + static_cast<int>(static_cast<double>(i) * xs);
-    };
-    ForEachColumnRun(0, n, PointsPerColumn(box, n), columnOf,
-                     [&](std::size_t first, std::size_t end, int x) {
-                         double lowest = output[first];
-                         double highest = lowest;
-                         double probe = 0; // NaN when a value is not finite
-                         unsigned marked = 0;
-                         for (std::size_t i = first; i < end; ++i) {
-                             lowest = std::min(lowest, output[i]);
-                             highest = std::max(highest, output[i]);
-                             probe += output[i] * 0.0;
-                             marked |= markers[i];
-                         }
-                         if (marked == 0 && std::isfinite(probe)) {
-                             const int a = level(highest);
-                             const int b = level(lowest);
-                             segments.AddColumn(x, y(first), std::min(a, b), std::max(a, b),
-                                                y(end - 1), end - first > 1);
-                             return;
-                         }
-                         for (std::size_t i = first; i < end; ++i) {
-                             segments.Add(x, y(i));
-                         }
-                     });
-    return segments.Take();
-}
+    // The values under markers are not drawn, so they have no part in the column's span.
+    const auto heightsOf = [&](std::size_t first, std::size_t end) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        double probe = 0; // NaN when an unmarked value is not finite
+        std::size_t marked = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (markers[i] != 0) {
+                ++marked;
+                continue;
+            }
+            lowest = std::min(lowest, output[i]);
+            highest = std::max(highest, output[i]);
+            probe += output[i] * 0.0;
+        }
+        if (!std::isfinite(probe)) {
+            return CColumnHeights{};
+        }
+        if (marked == end - first) {
+            return KeptBetween(markerY, markerY);
+        }
+        CColumnHeights column = KeptBetween(level(highest), level(lowest));
+        if (marked != 0) {
+            column.low = std::min(column.low, markerY);
+            column.high = std::max(column.high, markerY);
+        }
+        return column;
+    };
+    return GatherTrace<double>(box, n, y, heightsOf);
+}
